While the wizard searches for the test tone level, the title stays "Setting test tone level..." until an answer comes or the time limit of 25 seconds ends the screen, so a slow search looks like a hang. Once more than ten seconds have passed without an answer, the title should also show the seconds left. When the search answers but carries on, the usual title should return.

onEntry_SetChirpLevel sets the title once, and SetChirpLevel_WizardTimer does not touch it on the paths that keep the screen open. A poll without an answer compares measurementElapsedMs with 25000 and returns false until that value is passed, then stores SignalNotDetected and returns true. The timer therefore already knows how much time is left, but the user sees the same words at one second and at twenty-four, followed by an error screen.

I want the extra line to appear only when the wait becomes noticeable, so it starts once measurementElapsedMs is above 10000. A search that answers quickly looks as it does today, and the title is not rewritten on early polls. I considered setting the title on every poll whatever the elapsed time, which would also restore the plain text after a new command. That would write the same words again and again during the first ten seconds, so I prefer to restore the title explicitly where the search carries on.

That place is the branch for codes 7 and 8. It sends another command, clears measurementElapsedMs and sets setChirpLevelWaiting. If the countdown were already showing, its number would be stale from that moment, because the time limit starts afresh. Setting the plain title there fixes this, and the countdown comes back only if the new wait also gets long. The entry function and this branch should share one constant for the text, and the time limit also needs a name, because the comparison and the countdown must agree on it.

The limit is a strict comparison, so the screen is still open at exactly 25000 ms. Plain division of the remaining time would show 0 s there and for the whole last second before it. I divide and add one instead, so the title never shows zero while the screen is waiting. The subtraction cannot wrap around, because the countdown is only built after the limit check has let the value through. At 10000 ms the title is unchanged both today and afterwards. At 17500 ms the present title is still "Setting test tone level...", whereas the new one has a second line reading "No answer yet, 8 s left.". At 25000 ms that line says 1 s, and at 25001 ms the result is SignalNotDetected, exactly as now. The second line is separated by a backslash and an n, as in the wizard's "No RTA mic detected." title; the screen probably turns that into a line break.

A test should poll without an answer and check the title at 10000, 10001 and 25000 ms, expecting the plain text, then 15 s, then 1 s. Another should let the countdown appear, answer with code 8 and check that the plain title is back while the timer still returns false. Code 7 deserves the same check. The result values, the commands and the moment the screen gives up do not change, so a test of the timeout itself should hold as it stands.

@@ -21,6 +21,21 @@
 
 const Kst::DAParameterIndex ChirpOrigin(0, 0);
 
+const char* const SearchTitle = "Setting test tone level...";
+
+// The search is given up when its latest command has had no answer for longer than this.
+const unsigned long SearchAnswerLimitMs = 25000;
+// After this long without an answer the title also shows the time left.
+const unsigned long SearchCountdownStartMs = 10000;
+
+// The search title with the seconds left until the limit; elapsedMs must not be above the limit.
+std::string searchCountdownTitle(unsigned long elapsedMs)
+{
+    // One is added because the screen still waits at the limit itself, so 0 s is never shown.
+    const unsigned long secondsLeft = (SearchAnswerLimitMs - elapsedMs) / 1000 + 1;
+    return std::string(SearchTitle) + "\\nNo answer yet, " + std::to_string(secondsLeft) + " s left.";
+}
+
 } // namespace
 
 // Cancels a search that may still be running before the mic is placed. Without the measuring
@@ -43,7 +58,7 @@
 void zelMoravexWizard::onEntry_SetChirpLevel()
 {
     MeasurementState& state = m_measurement;
-    setTitleString("Setting test tone level...");
+    setTitleString(SearchTitle);
     autoWireAutoEqMixer(0.0);
     setWizardChoice("No");
     if (Kst::VD* vd = measuredVD()) {
@@ -134,6 +149,8 @@
                                              code == 7 ? ChirpGetResult : ChirpDoMeasurement, ChirpOrigin);
                 state.measurementElapsedMs = 0;
                 state.setChirpLevelWaiting = true;
+                // A countdown on the screen belonged to the previous command.
+                setTitleString(SearchTitle);
                 return false;
             }
             // Any other code also ends the screen but leaves the result value as it was.
@@ -142,12 +159,14 @@
             return true;
         }
     }
-    if (state.measurementElapsedMs > 25000) {
+    if (state.measurementElapsedMs > SearchAnswerLimitMs) {
         state.measurementElapsedMs = 0;
         // No answer in time is an error, not a level found.
         SetFindChirpGainResultValue(eFindChirpGainResult::SignalNotDetected);
         return true;
     }
+    if (state.measurementElapsedMs > SearchCountdownStartMs)
+        setTitleString(searchCountdownTitle(state.measurementElapsedMs));
     return false;
 }
 
